A test that needs its own wording for one of the default texts in TestLanguage cannot ask for it cleanly. Passing the key in extraStrings gives a String section that holds the key twice, and no default text can be left out at all. Let an extraStrings entry for a default key take the place of that default, and let a line holding just a default key, with no equals sign, leave that text out of the file. Keys behind a section header inside extraStrings should not affect the defaults. Calls that name no default key must produce the same text as today.

TestLanguage writes a Face section, then a String section from a fixed array, then extraStrings exactly as given, then a Resource section with key 1021. The loop over the array adds each default without looking at extraStrings. That is fine while a test only adds new keys. It stops working when a test wants to change one of the defaults, because the default has already been written by the time extraStrings is appended.

Take TestLanguage("English", "EnglishFile", "IDS_PROMPT=Ready\n"). Under the present lines the String section contains IDS_PROMPT=English Prompt and, after the last default, IDS_PROMPT=Ready. Which of the two the program uses depends on how its language file reader treats a repeated key, and I would have to check that in the reader. A test should not rest on such a detail, since the duplicate is an accident of how the fixture builds the text. With the new lines the default is skipped, so IDS_PROMPT=Ready is the one entry for that key.

The second need is a missing text. The program has an answer for this case: a main frame test expects the About action to read "Not Found", which is probably what a key absent from the language file gives. For the keys in the default array a test cannot produce that situation through TestLanguage, because every default is always written. It would have to cut the line out of the returned string by hand. An empty value such as IDS_PROMPT= is not the same thing, because the key is then present with an empty text.

I use a bare key for this. With "IDS_PROMPT\n" as extraStrings, the present code writes the default and then a stray line IDS_PROMPT without a value. The new code writes neither, so the key is absent from the String section. An equals sign therefore separates the two requests: IDS_PROMPT= still means an empty text, and IDS_PROMPT alone means no text. I drop a bare line only when it matches a default key. A test that passes some other malformed line, perhaps to see how the reader copes with it, still gets that line in the file.

An extra parameter for overrides would be the obvious alternative, but the signature is declared in the fixture's header and the tests already call it in its present form. Moving extraStrings in front of the defaults would be shorter, yet it would leave the duplicates in place and only swap which entry comes first. It would also change the order of the file for every test that passes extra keys. Leaving the default out works whichever entry the reader prefers, and it needs nothing from callers beyond the argument they already have.

The main constraint is that existing calls keep their exact output. Tests call TestLanguage with two arguments, for example "Chinese" and "ChineseFile", and then extraStrings is empty, no key is named and every default is written as before. For a non-empty extraStrings I split it into lines that keep their line breaks, so joining them gives back the same bytes. This matters for the end of the string: "A=b" and "A=b\n" lead to different spacing before the Resource section today, and they continue to do so. LinesWithBreaks adds no line break of its own.

extraStrings is plain text, so it may contain a section header of its own. A key behind such a header belongs to another section and must not remove a default from the String section. I therefore collect keys only up to the first line that starts with '[', and the rule for bare keys stops at the same point. Everything from that header on is copied as it stands. Calling front() on a line is safe, because each line from LinesWithBreaks holds at least one character, even if that is only the line break.

EntryKey cuts a line at the first '=', carriage return or line feed. A value that itself contains an equals sign therefore does not disturb the key, and a bare key matches with either kind of line ending, or with none at the end of the text. The comparison is exact, so a key with different case or with a space before the equals sign does not name the default. I accept that, because the test author can copy the key from the array, and looser matching would have to imitate the reader's own rules. A blank line gives an empty key, which matches no default.

The comments need attention too. The comment above TestLanguage says that every string carries disp as a prefix and that extraStrings is simply appended. The first statement is already loose, because Menu_File takes menuFile, and the second becomes incomplete. I describe both forms there and mention the ability briefly in the introduction of the file. I also rename the array from strings to defaults, because the function now handles two sets of strings and the name should say which one it is.

A test should pin down four results: a replaced key appears once with the new text, a bare default key is absent, a default key behind a section header leaves the default in place, and an unrelated extra key gives the same bytes as today. The third case is the easiest to break later, because someone simplifying the code could collect keys from all of extraStrings without noticing. These checks can compare the returned string directly and need no started application.

@@ -1,6 +1,7 @@
 /*
  * Builds the files and the running program that the shell tests work against. TestLanguage
- * produces the text of a language file and DataFileBytes the bytes of a data file. ShellFixture
+ * produces the text of a language file, in which a test can replace or leave out default texts,
+ * and DataFileBytes the bytes of a data file. ShellFixture
  * starts the application on files written into its home folder. A test writes setting.ini and any
  * language or data files first, then calls Start, which creates the application, passes it the
  * arguments and runs its initialisation. Frame and Doc return null until Start has created the
@@ -16,14 +17,52 @@
 
 #include <QApplication>
 
-// Every string carries disp as a prefix, so a test can tell which language file was loaded. The
-// \\n in the source becomes a backslash and an n in the file text. menuFile is the File menu
-// caption, extraStrings is appended to the String section, and a Resource section with key 1021
-// follows.
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The lines of text, each with the line break that ends it, so that joining them gives text back
+// byte for byte.
+std::vector<std::string> LinesWithBreaks(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// What stands before the first '=' of a line; the whole line, less its break, when it has none.
+std::string EntryKey(const std::string& line)
+{
+    return line.substr(0, line.find_first_of("=\r\n"));
+}
+
+} // namespace
+
+// Every default string except the File menu caption, which is menuFile, carries disp as a prefix,
+// so a test can tell which language file was loaded. The \\n in the source becomes a backslash and
+// an n in the file text. extraStrings is appended to the String section, and a Resource section
+// with key 1021 follows. An entry in extraStrings with the key of a default replaces that default;
+// a line with the bare key and no '=' leaves the default out of the file.
 std::string TestLanguage(
     const std::string& disp, const std::string& menuFile, const std::string& extraStrings)
 {
-    const std::string strings[] = {
+    // A section header inside extraStrings ends its part of the String section, so the keys behind
+    // it leave the defaults alone.
+    const std::vector<std::string> extraLines = LinesWithBreaks(extraStrings);
+    const auto sectionEnd = std::find_if(extraLines.begin(), extraLines.end(),
+        [](const std::string& line) { return line.front() == '['; });
+    std::set<std::string> namedKeys;
+    for (auto line = extraLines.begin(); line != sectionEnd; ++line)
+        namedKeys.insert(EntryKey(*line));
+
+    const std::string defaults[] = {
         "IDS_WINDOWNAME=" + disp + " Window",
         "IDS_PROMPT=" + disp + " Prompt",
         "IDS_WARN_CLEAR=" + disp + " clear?",
@@ -42,9 +81,21 @@
         "Menu_File_New=" + disp + " New\\tCtrl+N",
     };
     std::string text = "[Face]\ndisp=" + disp + "\n\n[String]\n";
-    for (const std::string& line : strings)
-        text += line + "\n";
-    return text + extraStrings + "\n[Resource]\n1021=" + disp + " range\n";
+    std::set<std::string> defaultKeys;
+    for (const std::string& line : defaults) {
+        const std::string key = EntryKey(line);
+        defaultKeys.insert(key);
+        if (namedKeys.count(key) == 0)
+            text += line + "\n";
+    }
+    // A bare default key only takes the default away; every other line is copied as it is.
+    for (auto line = extraLines.begin(); line != extraLines.end(); ++line) {
+        const bool onlyRemoves = line < sectionEnd && line->find('=') == std::string::npos
+            && defaultKeys.count(EntryKey(*line)) != 0;
+        if (!onlyRemoves)
+            text += *line;
+    }
+    return text + "\n[Resource]\n1021=" + disp + " range\n";
 }
 
 std::string DataFileBytes(unsigned char marker, const std::string& signature)
